On the X-B chart page, an operator who wants the runs that lie outside the limits has to find them by eye on three charts or step the navigator through the runs one by one. With a long series this is slow, and a run just past a limit is easily missed. Let the operator go straight to the nearest later or earlier run where MCV, MCH or MCHC is outside target ± limit, judged by the displayed numbers, from a right-click menu and the platform's find-next and find-previous keys. The choices should be unavailable when no such run exists in that direction.

The window today offers two ways of choosing a run. A click on a chart row emits `sigItemClicked`, and a step of the navigator emits `indexChanged`. Both end in `slotUpdateItemMarkLine`, which writes the result text into each row, moves the mark, sets the test date and, unless the navigator caused the call, brings the navigator to the same run. Neither way knows anything about the limits, although `refreshItems` computes a target and a limit for every row and hands them over with the values.

So the information needed to find a run outside its limits is already in the window, and only the search is missing. I want two actions, one searching forward and one backward from the selected run. Each goes to the nearest run where at least one of the three parameters is outside. One parameter has to be enough: a run with a normal MCV and a bad MCHC is just as interesting, and the operator should not have to repeat the search for each chart.

The first question is which numbers to compare. `refreshItems` formats the target and the limit and parses them back so that the chart gets them as displayed. The rows keep what they receive and give it out through `target()` and `limit()`. If I compared raw stored values against the raw settings instead, a run could be reported as outside while the screen shows its value exactly on the limit, or the other way round. I therefore read the run's value back from its display text and compare it with the row's own target and limit. All three are then in the unit in use and rounded as the operator sees them.

The slot already builds that display text with `formatValue`, the parameter index, the value and the run's `ValueFlag`. The search needs exactly the same text, so I move the expression into a small function, `resultText`, and let the slot call it too. What the page shows for a selected run is unchanged, and the shown text and the judged text cannot drift apart later.

Some texts are not numbers. `formatValue` gives "*****" for a missing or invalid value, and `toDouble` reports failure for that. Such a value says nothing about control, so it counts as inside, but the run's other two parameters are still judged. A row whose limit is not above zero has no usable band, and I skip it as well; otherwise an unset limit would make practically every run an outlier.

Reading decimals back into doubles needs a little care. Take a target of 30.0, a limit of 0.3 and a displayed value of 30.3. The operator sees a value exactly on the limit, but 30.3 minus 30.0 in double arithmetic is about 0.3000000000000007, which is greater than 0.3. A bare comparison would call this run outside. I add a slack of 1e-6 to the limit, which is far below one step of the last displayed decimal and far above this kind of error.

The search itself counts runs from 1, as the slot and the navigator do, and subtracts one only when it reads the hub's list. It returns 0 when it leaves the list without a find, which cannot be confused with a run. It does not wrap round. Runs are a sequence here, and a "next" that silently lands on an earlier run would mislead someone following a trend.

An example shows the difference. Suppose there are five runs with MCV 90.0, 95.1, 91.2, 84.0 and 95.0, a target of 90.0 and a limit of 5.0, with MCH and MCHC inside throughout. At present, getting from run 1 to run 4 means three steps of the navigator or spotting the point and clicking it. With the new actions, forward from run 1 goes to run 2, since 95.1 is 5.1 away, and forward again goes to run 4, since 84.0 is 6.0 away. Run 5 lies exactly on the limit, so the forward action is then disabled, while the backward one leads back to run 2.

For the starting point I use the navigator's `currentPage()`. The slot keeps it in step with the selection after clicks and refreshes, and it is the source of the selection when the user moves it, so a separate record of the selected run would be redundant. Once a run is found, I scroll the rows to it and call `slotUpdateItemMarkLine` directly. `m_fromNavigator` stays false during that call, which is right: the navigator has not moved and has to follow. Raising the flag to get the slot's scrolling would have left the navigator on the old run.

I considered showing a notice when nothing is found, as `updateWindow` does for a failed query. That would punish the operator for asking an ordinary question, and a disabled menu entry answers it before it is asked. The state has to be renewed whenever the selection changes, so it belongs at the end of the slot, after the navigator has been set. An index past the last run is possible there; in that case I take the navigator's page, which is brought to the nearest end, so the state agrees with where a jump would start.

`refreshItems` does not call the slot when no runs are left, so that branch has to renew the state itself, or the actions could stay enabled after the last run is deleted. The actions also start disabled, which covers the time before the first successful load. The handler still checks `m_data` and the search result, because the hub's list may have changed since the last refresh.

The actions are children of the window and are found again by a shared object name, with the direction kept in their data. That keeps everything inside this source file and does not depend on whether other code adds actions to the same widget. Using `Qt::ActionsContextMenu` on the window gives the menu without a handler of its own, and a right click on a chart should reach it as long as the chart widget ignores the context menu event, which it probably does. The standard keys `FindNext` and `FindPrevious` suit the meaning and follow the platform. It still has to be checked that no other action in the same window claims those keys.

The cost is modest but worth naming. Renewing the state after a selection searches in both directions, and each search stops at its first find. In the worst case, a series entirely inside its limits, that means formatting three values for every other run. `refreshItems` already has the texts of all runs made for the charts, so this is work of the same order, and I do not think a cached list of outliers is worth the risk of it going stale. The two menu texts go through `QObject::tr`; they probably need entries in the translation files and appear in the source language until then.

A test should pin down the five-run example in both directions, including that the navigator's page and the rows' result texts follow a jump. It should also cover the 30.0, 0.3 and 30.3 case, a run whose only bad parameter is MCHC, a run with an invalid value, and a limit of zero. Finally, it should check that both actions are disabled with no runs, and that clicks and navigator steps select runs as they do today.

@@ -4,6 +4,8 @@
  * computed, then refreshItems hands the rows their data and selects a run. Clicks on a chart and
  * steps of the navigator both end in slotUpdateItemMarkLine, which tells them apart by
  * m_fromNavigator. Run numbers count from 1 there, while the hub's lists count from 0.
+ * Two actions of the window, in its context menu and on the find keys, jump to the nearest later
+ * or earlier run outside the limits; they end in the same slot, and the navigator follows them.
  */
 #include "qc/QcXbChartWnd.h"
 
@@ -17,7 +19,10 @@
 
 #include "ui_QcXbChartWnd.h"
 
+#include <QAction>
 #include <QListWidgetItem>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,13 @@
 // xbValue, so the order must agree in all of them.
 constexpr int XbParas[] = {16, 17, 18}; // MCV, MCH, MCHC
 
+// The object name both jump actions carry; their data is the step, 1 or -1.
+constexpr char JumpName[] = "jumpToOutsideRun";
+
+// Far below a step of the last displayed decimal: a value shown exactly on a limit must not count
+// as outside because of the binary form of the numbers.
+constexpr double LimitSlack = 1e-6;
+
 SettingInterface *settings()
 {
     return SingletonManager::instance()->settings();
@@ -40,6 +52,46 @@
 double xbValue(const QcXbResultInfo &run, int row)
 {
     return row == 0 ? run.MCV : row == 1 ? run.MCH : run.MCHC;
+}
+
+// The text a run's value is shown with and judged by.
+QString resultText(const QcXbResultInfo &run, int row)
+{
+    return settings()->formatValue(XbParas[row], xbValue(run, row), run.ValueFlag);
+}
+
+// Whether the run is outside target ± limit in at least one row, by the displayed numbers. A value
+// shown without a number counts as inside, and a row without a limit is passed over.
+bool isOutside(const QcXbResultInfo &run, const QList<QcChartItem *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QcChartItem *row = rows.at(i);
+        bool isNumber = false;
+        const double value = resultText(run, i).toDouble(&isNumber);
+        if (isNumber && row->limit() > 0.0 && std::abs(value - row->target()) > row->limit() + LimitSlack)
+            return true;
+    }
+    return false;
+}
+
+// The nearest run outside the limits after (step 1) or before (step -1) run index, both counted
+// from 1; 0 when there is none.
+int nearestOutside(const QList<QcXbResultInfo> &runs, const QList<QcChartItem *> &rows, int index, int step)
+{
+    for (int next = index + step; next >= 1 && next <= runs.size(); next += step) {
+        if (isOutside(runs.at(next - 1), rows))
+            return next;
+    }
+    return 0;
+}
+
+// Enables each jump action only when it has a run to go to from run index.
+void updateJumps(
+    const QWidget *window, const QList<QcXbResultInfo> &runs, const QList<QcChartItem *> &rows, int index)
+{
+    const auto jumps = window->findChildren<QAction *>(QLatin1String(JumpName), Qt::FindDirectChildrenOnly);
+    for (QAction *jump : jumps)
+        jump->setEnabled(nearestOutside(runs, rows, index, jump->data().toInt()) != 0);
 }
 
 } // namespace
@@ -61,6 +113,27 @@
         m_form->listWidget->setItemWidget(item, row);
         connect(row, &QcChartItem::sigItemClicked, this, &QcXbChartWnd::slotUpdateItemMarkLine);
     }
+    for (int step : {1, -1}) {
+        auto *jump = new QAction(this);
+        jump->setText(step > 0 ? QObject::tr("Next run outside the limits")
+                               : QObject::tr("Previous run outside the limits"));
+        jump->setObjectName(QLatin1String(JumpName));
+        jump->setData(step);
+        jump->setShortcuts(step > 0 ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        jump->setEnabled(false); // until a refresh finds a run for it
+        addAction(jump);
+        connect(jump, &QAction::triggered, this, [this, step] {
+            if (!m_data)
+                return;
+            const int run = nearestOutside(m_data->xbResults, m_items, m_pagination->currentPage(), step);
+            if (run == 0)
+                return;
+            for (QcChartItem *row : chartRows())
+                row->scrollToIndex(run);
+            slotUpdateItemMarkLine(run);
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The flag is up only during this call: it makes the slot scroll the charts and keeps it from
     // setting the navigator that has just moved.
     connect(m_pagination, &Pagination::indexChanged, this, [this](int toIndex) {
@@ -102,15 +175,18 @@
             row->clearStatistics();
         }
         // Target and limit are formatted and parsed back, so the chart gets them as displayed,
-        // like the run values, which are also passed as texts.
+        // like the run values, which are also passed as texts. isOutside judges the runs by the
+        // same two numbers.
         const QString target = settings()->formatValue(para, m_data->xbTarget(i), allValid());
         const QString limit = settings()->formatValue(para, m_data->xbLimit(i), allValid());
         row->setData(target.toDouble(), limit.toDouble(), m_data->xbValueTexts(para));
     }
-    if (noRuns)
+    if (noRuns) {
         m_header->setTestDate(QString());
-    else
+        updateJumps(this, m_data->xbResults, m_items, 0);
+    } else {
         slotUpdateItemMarkLine(m_data->xbSelectedRow + 1);
+    }
 }
 
 void QcXbChartWnd::slotUpdateItemMarkLine(int index)
@@ -128,7 +204,7 @@
         QString result;
         if (isRun) {
             const QcXbResultInfo &run = m_data->xbResults.at(a);
-            result = settings()->formatValue(XbParas[i], xbValue(run, i), run.ValueFlag);
+            result = resultText(run, i);
             m_header->setTestDate(settings()->dateTimeText(run.OperateDate));
             if (m_fromNavigator)
                 row->scrollToIndex(index);
@@ -136,7 +212,9 @@
         row->setResultText(result);
         row->setMarkIndex(index);
     }
-    // After a click or a refresh the navigator has to follow the selection.
+    // After a click, a jump or a refresh the navigator has to follow the selection.
     if (!m_fromNavigator)
         m_pagination->setPageInfo(m_data->xbResults.size(), index);
-}
+    // Past the end the navigator stands on the last run, and a jump starts from there.
+    updateJumps(this, m_data->xbResults, m_items, isRun ? index : m_pagination->currentPage());
+}
